The JSON usage report does not say which drums a song strikes, how often, when or how hard, although the playback log holds every note with its channel, start and velocity. A program that reads the report has to parse the song again to find out. Please add a "drums" list with each drum's number, name, part of the drum set where it has one, note count, first and last time, and softest and loudest velocity. Add a "drum_groups" list with the same figures for each part. A song without drum notes should produce the same record as today.

The record that UsageReportJson builds goes from "channels" straight to "tempo_changes", and no field between or around them describes the drum part. The helper that writes a note as JSON takes its name from NoteName, which names a pitch. On the drum channel a pitch name says little, because there each note number selects a different instrument. A consumer who wants to know whether a song uses a ride cymbal gets no direct answer.

The data is already there. The playback log keeps a vector of NoteBar, each with a start time, an output channel from 0 to 15, a note and a velocity. The header sequencer/instrument_names.h, which this code already includes, declares DrumChannel as 10 and DrumName, which gives the General MIDI percussion name or "Drum N" for a free note. So the work is mainly to count and to write the result, with no new input from the decoder.

I read the note bars rather than the channel tables for two reasons. Of the note numbers played, a channel record holds only the extremes, a highest and a lowest note, so it cannot say which drums lie between them. The bars also carry the channel after remapping, which is the channel on which the sound is really heard. If a song's channel 11 is mapped to 10, its notes play as drums and belong in this list.

This choice has a consequence that deserves a comment. The log's note_counts go by input channel, while the drum lists go by output channel. When channels are remapped, the drum notes need not add up to the count given for channel 10. That is correct for both, but a later reader of the code could take it for a bug, so I state the difference in the comment that opens the anonymous namespace.

For each drum I keep the number of notes, the first and last start, and the softest and loudest velocity. I leave out how long a drum sounds. A drum is struck, and the note-off usually says nothing about the sound, so a duration would look more meaningful than it is. It also means that I never read end_us, which is -1 while a note still sounds.

The first bar has to set all four extremes, because zero is not a neutral start for a minimum. If softest began at 0, every drum would report a softest velocity of 0. After that, std::min and std::max make the result independent of the order of the bars. The log probably holds them in order of their starts, but the code does not need to rely on it.

A std::map keyed by the note number gives the drums in ascending order, and it holds only those that are played. An array of 128 entries would also work, but NoteBar::note is a uint8_t, so an array of that size would need a bounds check. The map avoids that question, and the number of distinct drums is small enough for its cost not to matter.

The names alone leave some work to the reader, since closed, pedal and open hi-hat are three separate notes. I therefore add a group: bass drum, snare, tom, hi-hat, cymbal or percussion. In the percussion map the toms and hi-hats alternate, with 41, 43 and 45 being toms and 42, 44 and 46 being hi-hats. A switch over the numbers states this more clearly than a set of ranges. Matching on words in DrumName would tie the grouping to the spelling of those names, so I avoid it.

The map covers 35 to 81. Notes within it that the switch does not list, such as the hand clap at 39 or the cowbell at 56, become percussion. A note outside it, for example 30, has no group. Its entry in "drums" then omits the group field, and it adds nothing to "drum_groups". The report already leaves an optional field out in this way when a program has no instrument name.

The group totals could be left to the consumer, but they need sums, minima and maxima over several entries. The same DrumUse type can collect them in the same pass, and DrumFields writes the common fields for both lists. The extra code is therefore small, and the two lists cannot drift apart in their field names.

Take four bars on channel index 9: note 36 at 1,000,000 µs with velocity 110, note 42 at 1,000,000 with velocity 90, note 42 at 1,500,000 with velocity 60, and note 46 at 2,000,000 with velocity 100. Today none of them produces a field of its own, and "tempo_changes" follows "channels" directly. With the new lists, the entry for 42 has notes 2, first_time 1.000, last_time 1.500, softest_velocity 60 and loudest_velocity 90. The "hi-hat" group has notes 3, from 1.000 to 2.000, with velocities from 60 to 100.

A song with no bar on the drum channel yields two empty lists. Join would write an empty list as [], which would put new fields into every record. I prefer to omit them through a small helper, so such a song's record stays exactly as it is. If a song strikes only free notes, "drums" appears and "drum_groups" does not. Because the existing fields keep their names, order and values, I also leave UsageJsonSchema at 1: a reader that ignores unknown fields is not affected.

The single-line form needs no separate treatment. The new lists use the same Join layout as the others, and OneLine removes line ends with the spaces after them. The names pass through Quoted like any other text. The comment at the top says that the fields are listed in the README, which would not hold for the new ones, so it now points to DrumsPlayed for these. The README itself should gain them separately.

A test should log the four bars above and check both lists, including the ascending order of the drums. It should feed the bars out of time order once, to pin down the minimum and maximum. Further cases are a note 30, which must have no group, and a bar on another channel, which must not be counted. Finally, a log without drum bars must give a record that contains neither "drums" nor "drum_groups", in the indented form and on one line.

@@ -1,8 +1,11 @@
-// The usage report as JSON. The fields are listed in the README.
+// The usage report as JSON. The fields are listed in the README, except for "drums" and
+// "drum_groups", which are described at DrumsPlayed.
 #include "sequencer/usage_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/display_text.h"
@@ -22,6 +25,9 @@
 // Small helpers turn single values into JSON fragments, Join nests fragments into indented lists,
 // and Finished removes the layout last when one line is wanted. Fragments are concatenated as they
 // are, so text from a song or a caller has to go through Quoted first.
+// The drum lists are read from the log's note bars, which hold the channel after remapping, while
+// the log's note counts go by the channel the song gives. With remapped channels the two can
+// differ.
 constexpr uint8_t kLyric = 0x05;
 constexpr uint8_t kMarker = 0x06;
 constexpr uint8_t kTimeSignature = 0x58;
@@ -73,6 +79,44 @@
   return "{\"number\": " + std::to_string(note) + ", \"name\": " + Quoted(NoteName(note)) + "}";
 }
 
+// The part of the drum set to which a note of the General MIDI percussion map (35 to 81) belongs.
+// Empty for a note outside the map.
+std::string DrumGroup(int note) {
+  // Toms and hi-hats alternate from 41 to 47, so the notes are listed one by one.
+  switch (note) {
+    case 35:
+    case 36:
+      return "bass drum";
+    case 37:  // the side stick is played on the snare
+    case 38:
+    case 40:
+      return "snare";
+    case 41:
+    case 43:
+    case 45:
+    case 47:
+    case 48:
+    case 50:
+      return "tom";
+    case 42:
+    case 44:
+    case 46:
+      return "hi-hat";
+    case 49:
+    case 51:
+    case 52:
+    case 53:
+    case 55:
+    case 57:
+    case 59:
+      return "cymbal";
+    default:
+      break;
+  }
+  // What is left of the map: hand clap, tambourine, cowbell, bongos and the like.
+  return note >= 35 && note <= 81 ? "percussion" : "";
+}
+
 // The indent is that of the line on which the list opens: items go two spaces deeper and the
 // closing bracket returns to it. Items must be finished JSON values. No comma follows the last
 // one, since JSON forbids it, and an empty list stays on its line as [].
@@ -82,6 +126,13 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
   return out + indent + "]";
+}
+
+// A list of the record's top level with the comma before it, or nothing at all when the list is
+// empty. It can therefore stand after any field but not open the record.
+std::string OptionalList(const std::string& name, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return ",\n  " + Quoted(name) + ": " + Join(items, "  ");
 }
 
 // The record on one line: strings hold no raw line ends (Quoted escapes them), so every
@@ -155,6 +206,64 @@
   return lists;
 }
 
+// How often a drum or a group of drums is struck, when and how hard.
+struct DrumUse {
+  int64_t notes = 0;
+  int64_t first_us = 0, last_us = 0;  // starts of the first and the last note
+  int softest = 0, loudest = 0;
+
+  // Takes the bars in any order. The first one sets the extremes, since a minimum that began at
+  // zero would stay there.
+  void Add(const NoteBar& bar) {
+    const int velocity = bar.velocity;
+    if (notes == 0) {
+      first_us = last_us = bar.start_us;
+      softest = loudest = velocity;
+    }
+    ++notes;
+    first_us = std::min(first_us, bar.start_us);
+    last_us = std::max(last_us, bar.start_us);
+    softest = std::min(softest, velocity);
+    loudest = std::max(loudest, velocity);
+  }
+};
+
+// The fields that a drum and a group have in common, without the braces.
+std::string DrumFields(const DrumUse& use) {
+  return "\"notes\": " + std::to_string(use.notes) + ", \"first_time\": " + Seconds(use.first_us) +
+         ", \"last_time\": " + Seconds(use.last_us) + ", \"softest_velocity\": " + std::to_string(use.softest) +
+         ", \"loudest_velocity\": " + std::to_string(use.loudest);
+}
+
+// The drums by note number and their groups by name.
+struct DrumLists {
+  std::vector<std::string> drums, groups;
+};
+
+// The notes played on the drum channel. Each drum has its number, name, group and DrumFields, each
+// group its name and the DrumFields of all its drums. A note outside the percussion map is listed
+// as a drum without a group.
+DrumLists DrumsPlayed() {
+  std::map<int, DrumUse> drums;
+  std::map<std::string, DrumUse> groups;
+  for (const NoteBar& bar : PlaybackLog.notes) {
+    if (bar.channel + 1 != DrumChannel) continue;  // the log counts channels from 0
+    drums[bar.note].Add(bar);
+    const std::string group = DrumGroup(bar.note);
+    if (!group.empty()) groups[group].Add(bar);
+  }
+  DrumLists lists;
+  for (const auto& [note, use] : drums) {
+    std::string item = "{\"number\": " + std::to_string(note) + ", \"name\": " + Quoted(DrumName(note));
+    const std::string group = DrumGroup(note);
+    if (!group.empty()) item += ", \"group\": " + Quoted(group);
+    lists.drums.push_back(item + ", " + DrumFields(use) + "}");
+  }
+  for (const auto& [group, use] : groups)
+    lists.groups.push_back("{\"group\": " + Quoted(group) + ", " + DrumFields(use) + "}");
+  return lists;
+}
+
 // The tempo in effect from each time on: the changes that change it, from the start.
 std::vector<std::string> TempoMap() {
   // The starting entry keeps the map from ever being empty, so back() is valid throughout the
@@ -227,6 +336,8 @@
     tempos.push_back("{\"time\": " + Seconds(m.time_us) + ", \"track\": " + std::to_string(m.track) +
                      ", \"tempo\": " + std::to_string(m.tempo) + ", \"bpm\": " + Bpm(m.tempo) + "}");
   const MetaLists metas = MetaEvents();
+  // Both lists are left out when the drum channel plays nothing.
+  const DrumLists drums = DrumsPlayed();
 
   // The header gives the track count as the file states it, while the track list runs to
   // TrackTotal, so the two can differ. Both playing times come from the same value: 3,200,000 µs
@@ -237,6 +348,7 @@
           ",\n  \"header\": {\"format\": " + std::to_string(FileFormat) +
           ", \"tracks\": " + std::to_string(TrackCount) + ", \"division\": " + std::to_string(Division) +
           "},\n  \"tracks\": " + Join(tracks, "  ") + ",\n  \"channels\": " + Join(channels, "  ") +
+          OptionalList("drums", drums.drums) + OptionalList("drum_groups", drums.groups) +
           ",\n  \"tempo_changes\": " + Join(tempos, "  ") + ",\n  \"tempo_map\": " + Join(TempoMap(), "  ") +
           ",\n  \"time_signatures\": " + Join(metas.times, "  ") +
           ",\n  \"key_signatures\": " + Join(metas.keys, "  ") + ",\n  \"lyrics\": " + Join(metas.lyrics, "  ") +
